What the data form does with each field type is decided by comparing type names in several functions: which types are known, how a field is shown, how its value is read back, whether the user's answer is taken and whether it is submitted. Whoever changes or adds a type has to find all of these places, and a missed one goes unnoticed. The options of a list are also read again for each value shown. Please state the treatment of each type in one place, and read a list's options once per field built. The shown fields, messages and submissions must stay exactly as they are.

The knowledge about the ten field types is scattered. `isKnown()` holds a list of names, the `valuesOf()` overload that takes a `MivoField` compares the type against three of them, `fieldOf()` compares it against eight, `setValues()` excludes four and treats `jid-single` specially, and `submission()` leaves out `fixed`. Each of these is a plain string comparison, so the compiler cannot connect them.

The danger lies in how these places fail. If somebody adds a name to `isKnown()` and forgets the rest, `fieldOf()` falls through to a `LineEdit`, `setValues()` accepts text for it, and `submission()` sends that text under the new type. Nothing fails to build and nothing asserts. A misspelt name in one of the comparisons has the same quiet effect, because the branch is simply never taken.

The second weakness is `optionsOf()` with its `isShown` parameter. It returns either the values or the texts, so a caller that needs both has to walk the option elements twice. The `list-single` branch does exactly that. The branch for `list-multi` and `jid-multi` is worse, because it calls `optionsOf()` inside the loop over the values: once to find the index, and a second time whenever the index is not negative.

I want a table with one row per type that answers the questions the functions ask now: how the field is shown, whether the user answers it, and whether it is submitted. How it is shown becomes an `enum class Shape`, because several types share a presentation: `list-multi` and `jid-multi` are both `Shape::Summary`. `jid-single` gets its own `Shape::Address`. It looks like a line of text, but its answer is checked with `Jid`.

An obvious alternative is to store the kind in each `Item` instead of looking it up by name. `Item` is declared in the header, though, and its `type` string is still needed for the attribute that `submission()` writes. I prefer to leave the header alone and let `kindOf()` search ten rows. That costs no more than the present chains of comparisons in any way that matters for a form that a person fills in.

Another alternative is to put function pointers into the table, so that each row builds its own field. That would remove the switches, but the builders need the label, the id, the group and the item, and most of them would be a single line. Two switches over `Shape` are easier to read. Without a `default`, they also let the compiler warn about a shape that has no case, provided the build enables that warning, which it probably does.

An unknown type has to keep its meaning. Today the constructor replaces a type that `isKnown()` does not find with `text-single`, and a missing attribute takes the same path. If `text-single` is the first row and `kindOf()` returns that row when nothing matches, the constructor can take the name straight from the row it gets. The rule that a field without a `var` becomes `fixed` comes afterwards and is unaffected.

For the options, a small `Option` struct carries the value and the text together, and the text falls back to the value when the label is empty, as it does now. A helper named `indexOf()` returns the first option with a given value, or -1. Taking the first match matters, because two options may have the same value, and the present `QStringList::indexOf()` also stops at the first.

Take a `list-multi` field labelled "Colours", whose options are `r` with the label "Red" and `b` with the label "Blue", and whose values are `r`, `b` and `x`. The present code looks up an index three times and a text twice, so it walks the options five times, and the label reads "Colours: Red, Blue, x". With a single list of `Option`, it walks them once and builds the same text, since `x` has index -1 and is shown as it is.

Reading back a `list-single` needs care at the upper end, because `getSelectedIndex()` is unsigned and may lie beyond the last item. With three options and index 5, the present code clamps to 3, and `mid(3, 1)` gives an empty list. An explicit test whether the index is at or past the size returns an empty list as well. An index of -1 arrives as a huge unsigned number and takes the same path. Index 1 gives the second value in both versions.

The shapes that the user does not answer still need cases in `valuesOf()`, or the missing-case warning would lose its use. They share the path of a single line of text, which is what the present function does for such types. They never get there, because `setValues()` skips every row that is not `isAnswered`: `fixed`, `hidden`, `list-multi` and `jid-multi`, the same four that it names today.

In `setValues()`, the address check moves from the type name to `Shape::Address`, and the refusal keeps its text. The first value alone is checked and an empty answer passes, as before. `submission()` skips the rows that are not `isSubmitted`, and `fixed` is the only one. This matters to the server commands, which append the result of `submission()` to what they send, so the set of submitted fields must not change.

Outside a question, `fieldOf()` turns everything except hidden items into a label with the raw values. That test has to stay ahead of the switch and compare with `Shape::Unseen`. If it came later, a result form would suddenly show check boxes and lists. The hidden item then passes through the switch to the line edit that is made invisible and read only.

Since no result should differ, the tests that exist are the first safeguard, and they must pass unaltered. A useful addition would be one form with all ten types plus an unknown one, which pins down the kind of field for each and the submitted types, with the unknown one submitted as `text-single`. I would also pin down two options with one value, an option without a label, and a selected index past the end.

@@ -3,7 +3,7 @@
  * maps each item to a field and back through fieldOf(). fields() shows instructions, items and
  * reported rows; setValues() takes back only changed fields whose id and type match what fieldOf()
  * builds now. lack() and submission() then read the items. Items hold children of a copy of the
- * received element, made at construction.
+ * received element, made at construction. The table of kinds says what becomes of each type.
  */
 #include "DataForm.h"
 
@@ -18,11 +18,49 @@
 
 const char mediaNamespace[] = "urn:xmpp:media-element";
 
-bool isKnown(const QString& type)
-{
-    return QStringList({"boolean", "fixed", "hidden", "jid-multi", "jid-single", "list-multi",
-                        "list-single", "text-multi", "text-private", "text-single"})
-        .contains(type);
+/** How an item is shown in a question, and so how its values are read back. */
+enum class Shape {
+    Line,    // a line edit
+    Address, // a line edit whose text has to be a valid Jid
+    Secret,  // a line edit for a secret
+    Lines,   // a text edit with one value a line
+    Box,     // a check box
+    List,    // a combo box of the options
+    Summary, // a label with all values
+    Text,    // a label with nothing but the text of the form
+    Unseen   // an invisible line edit
+};
+
+/** What becomes of the items of one type. */
+struct Kind
+{
+    const char* type;
+    Shape shape;
+    bool isAnswered;  // setValues() takes values for it
+    bool isSubmitted; // submission() sends its values
+};
+
+// The first one also stands for every type that is missing or unknown.
+const Kind kinds[] = {
+    {"text-single", Shape::Line, true, true},
+    {"text-private", Shape::Secret, true, true},
+    {"text-multi", Shape::Lines, true, true},
+    {"jid-single", Shape::Address, true, true},
+    {"jid-multi", Shape::Summary, false, true},
+    {"list-single", Shape::List, true, true},
+    {"list-multi", Shape::Summary, false, true},
+    {"boolean", Shape::Box, true, true},
+    {"hidden", Shape::Unseen, false, true},
+    {"fixed", Shape::Text, false, false},
+};
+
+const Kind& kindOf(const QString& type)
+{
+    for (const Kind& kind : kinds) {
+        if (type == kind.type)
+            return kind;
+    }
+    return kinds[0];
 }
 
 // The texts of all value children in order, or an empty list.
@@ -34,37 +72,75 @@
     return values;
 }
 
-/** The values that a list offers, or with @p isShown the texts that it shows for them. */
-QStringList optionsOf(const MivoXmlNode& element, bool isShown)
-{
-    QStringList options;
-    for (const MivoXmlNode& option : Stanza::children(element, "option", Ns::dataForms)) {
-        const QString value = Stanza::child(option, "value", Ns::dataForms).getData();
-        const QString label = option.getAttribute("label");
+/** What a list offers: a value and the text that is shown for it. */
+struct Option
+{
+    QString value;
+    QString text;
+};
+
+QList<Option> optionsOf(const MivoXmlNode& element)
+{
+    QList<Option> options;
+    for (const MivoXmlNode& node : Stanza::children(element, "option", Ns::dataForms)) {
+        Option option;
+        option.value = Stanza::child(node, "value", Ns::dataForms).getData();
+        option.text = node.getAttribute("label");
         // An option without a label shows its value.
-        options.append(isShown && !label.isEmpty() ? label : value);
+        if (option.text.isEmpty())
+            option.text = option.value;
+        options.append(option);
     }
     return options;
 }
 
+/** The index of the first option with that value; -1 when there is none. */
+int indexOf(const QList<Option>& options, const QString& value)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+QStringList textsOf(const QList<Option>& options)
+{
+    QStringList texts;
+    for (const Option& option : options)
+        texts.append(option.text);
+    return texts;
+}
+
 bool isTrue(const QString& value)
 {
     return value == "1" || value == "true";
 }
 
 /** What a field says, as the values of the form. */
-QStringList valuesOf(const MivoField& field, const QString& type, const MivoXmlNode& element)
-{
-    if (type == "boolean")
+QStringList valuesOf(const MivoField& field, Shape shape, const MivoXmlNode& element)
+{
+    switch (shape) {
+    case Shape::Box:
         return {field.isChecked() ? "1" : "0"};
-    if (type == "text-multi")
+    case Shape::Lines:
         return field.getText().isEmpty() ? QStringList() : field.getText().split('\n');
-    if (type == "list-single") {
-        const QStringList options = optionsOf(element, false);
-        // An index at or past the end is clamped to the size, so mid() gives no value: with three
-        // options, index 5 becomes 3 and the list is empty.
-        return options.mid(int(qMin<quint32>(field.getSelectedIndex(), quint32(options.size()))),
-                           1);
+    case Shape::List: {
+        const QList<Option> options = optionsOf(element);
+        const quint32 index = field.getSelectedIndex();
+        // An index at or past the end selects nothing, and so gives no value.
+        if (index >= quint32(options.size()))
+            return QStringList();
+        return QStringList(options.at(int(index)).value);
+    }
+    case Shape::Line:
+    case Shape::Address:
+    case Shape::Secret:
+    // The others are not answered, so setValues() does not ask for them.
+    case Shape::Summary:
+    case Shape::Text:
+    case Shape::Unseen:
+        break;
     }
     return field.getText().isEmpty() ? QStringList() : QStringList(field.getText());
 }
@@ -84,9 +160,7 @@
     for (const MivoXmlNode& field : Stanza::children(form, "field", Ns::dataForms)) {
         Item item;
         item.element = field;
-        item.type = field.getAttribute("type");
-        if (!isKnown(item.type))
-            item.type = "text-single";
+        item.type = kindOf(field.getAttribute("type")).type;
         const QString name = field.getAttribute("var");
         if (name.isEmpty()) // nothing could be sent back under it
             item.type = "fixed";
@@ -124,33 +198,43 @@
     const QString id = prefix + item.id;
     const QString label = labelOf(item);
     const QString text = item.values.value(0);
+    const Shape shape = kindOf(item.type).shape;
     // Outside a question each visible item is a label, label: values; hidden ones fall through.
-    if (!isQuestion() && item.type != "hidden")
+    if (!isQuestion() && shape != Shape::Unseen)
         return MivoField(QString("%1: %2").arg(label, item.values.join(", ")), id, group);
-    if (item.type == "boolean")
+    // There is no default, so that a compiler can warn of a shape without a case.
+    switch (shape) {
+    case Shape::Box:
         return MivoField(MivoField::CheckBox, label, id, isTrue(text), group);
-    if (item.type == "list-single")
-        return MivoField(label, id, optionsOf(item.element, true),
-                         int(optionsOf(item.element, false).indexOf(text)), group);
-    if (item.type == "text-multi")
+    case Shape::List: {
+        const QList<Option> options = optionsOf(item.element);
+        return MivoField(label, id, textsOf(options), indexOf(options, text), group);
+    }
+    case Shape::Lines:
         return MivoField(MivoField::TextEdit, label, id, item.values.join('\n'), 0, group);
-    if (item.type == "text-private")
+    case Shape::Secret:
         return MivoField(MivoSecretField, label, id, text, 0, group);
-    if (item.type == "fixed")
+    case Shape::Text:
         return MivoField(item.values.join('\n'), id, group);
     // One label of option texts, unmatched values shown as they are; setValues() skips these
     // types, so their values go back unchanged.
-    if (item.type == "list-multi" || item.type == "jid-multi") {
+    case Shape::Summary: {
+        const QList<Option> options = optionsOf(item.element);
         QStringList shown;
         for (const QString& value : item.values) {
-            const int option = int(optionsOf(item.element, false).indexOf(value));
-            shown.append(option < 0 ? value : optionsOf(item.element, true).at(option));
+            const int index = indexOf(options, value);
+            shown.append(index < 0 ? value : options.at(index).text);
         }
         return MivoField(QString("%1: %2").arg(label, shown.join(", ")), id, group);
     }
-    // Left are text-single, jid-single and hidden; hidden is kept invisible and read only.
+    case Shape::Line:
+    case Shape::Address:
+    case Shape::Unseen:
+        break;
+    }
+    // Left are the plain line edits; a hidden one is kept invisible and read only.
     MivoField field(MivoField::LineEdit, label, id, text, 0, group);
-    if (item.type == "hidden") {
+    if (shape == Shape::Unseen) {
         field.setVisible(false);
         field.setReadOnly(true);
     }
@@ -193,8 +277,8 @@
     // The copy replaces the items only when no jid-single is rejected.
     QList<Item> changed = items;
     for (Item& item : changed) {
-        if (item.type == "fixed" || item.type == "hidden" || item.type == "list-multi"
-            || item.type == "jid-multi")
+        const Kind& kind = kindOf(item.type);
+        if (!kind.isAnswered)
             continue;
         const MivoField own = fieldOf(item, prefix, QString());
         for (const MivoField& field : given) {
@@ -202,9 +286,9 @@
             // mapping back would rebuild them; of several matching fields the last wins.
             if (field.getId() != own.getId() || field.getType() != own.getType() || field == own)
                 continue;
-            item.values = valuesOf(field, item.type, item.element);
+            item.values = valuesOf(field, kind.shape, item.element);
             // Only the first value is checked; no value at all passes.
-            if (item.type == "jid-single" && !item.values.isEmpty()
+            if (kind.shape == Shape::Address && !item.values.isEmpty()
                 && !Jid(item.values.first()).isValid())
                 return QString("%1: found \"%2\"; expected an address such as ann@example.org")
                     .arg(labelOf(item), item.values.first());
@@ -233,7 +317,7 @@
     submitted.setAttribute("type", QString("submit"));
     for (const Item& item : items) {
         // Fixed items do not go back; hidden and multiple ones do, with the values they came with.
-        if (item.type == "fixed")
+        if (!kindOf(item.type).isSubmitted)
             continue;
         MivoXmlNode field = submitted.addChild("field");
         field.setAttribute("var", item.element.getAttribute("var"));
